The undo and redo tests for the canvas manager should prove that a snapshot really comes back. Today the cursor walk paints the expected colour right before each step, so its pixel check passes even if undo and redo only change their counts. The particle mask, which is stored with every picture, is not checked in the history at all. We want these tests to fail when a step leaves the old picture or mask showing, when an abandoned snapshot keeps its mask texture alive, or when a restored mask is not opaque. Existing checks must stay.

The weak spot is the loop over `steps` in the cursor walk. Each pass fills the canvas with white, then fills it again with `colours[s.shows]`, then calls undo or redo, and finally compares a pixel with `seen[s.shows]`. The second fill already puts the expected colour on the canvas, so the white one has no effect on the result.

Take the first row, `{true, 1, 1, 1}`. The canvas gets white and then `colours[1]`, `PopUndoRecording` runs, and the pixel must equal `seen[1]`. Suppose undo moved its cursor and reported 1 and 1, but copied nothing back to the canvas. The counts would be right, the pixel would still be the one the test painted itself, and the row would pass. The comment beside the white fill says that a restore must overwrite it, but the next line overwrites it first.

The white fill on its own is the right starting point for a step that moves the cursor. With it, the same broken undo leaves (255, 255, 255, 255) on the canvas, and the comparison with `seen[1]` fails. The expected colour can then come only from the snapshot.

The refused steps need separate treatment. Row three repeats `{true, 0, 2, 0}` after row two, and row six repeats `{false, 2, 0, 2}` after row five, so these two ask for a step past the end. Nothing has to be restored there, and white would be a wrong start for a check that expects `seen[s.shows]`. For these rows I keep painting the picture at the cursor and expect it to be there afterwards.

I can tell the two cases apart without another column in the table. Before the call, `undo` still holds the count from the previous step, so `s.undo != undo` is true exactly when the row expects movement. For row two that compares 0 with 1, and for row three 0 with 0. A separate flag in `Step` would repeat what the counts already say and could drift away from them. I also add the snapshot index to the pixel message, because a bare colour mismatch inside a loop does not say which step went wrong.

The second gap is the particle mask. A `CacheNode` holds two textures, `Main` and `Mask`, and its header describes a snapshot as the paint texture and the particle mask together. A history that restored the picture and forgot the mask would leave particles sparkling where the player has just undone them. That is a fault a player would notice, and a check on the paint texture alone cannot find it.

Bucket fills are a poor way to set up a mask, because a stroke may write the mask as well, and what it writes would have to be checked for each brush. `SetRtFromTex` takes a picture and a mask directly and is meant for stored pictures, so it gives full control over both. I wrap it in a fixture helper, `Load`, which fills both textures with one colour each at the size from `CanvasSize()`. The two usual mask colours get names there, since red marks sparkles and black marks their absence, as `MaskC` and `DMaskC` do in the painter.

The new mask test records three pairs: blue with sparkles, blue without, and green with sparkles. The first two share a picture on purpose, so that only the mask tells them apart. A restore that handled `Main` alone would still show the right blue when it steps back to the second or first pair, and only the mask check would catch it. The last two differ in both textures, which covers the ordinary case too.

Before each step in that test, the canvas gets a white picture and a blue mask, and no recorded pair contains either of them. For the first undo, a correct restore gives a blue picture and a mask of (0, 0, 0, 255). If the mask were skipped, the pixel would not be that recorded value paired with its picture, and stepping back to the first pair would fail in the same way, because its red mask would be missing. I walk two undos and two redos, and each also checks that the counts agree with the index shown. Steps past the end stay with the existing walk.

The brush in this test is a `Line` brush, chosen after the first load. The targets exist by then and the brush has to take them over. Later passes ask for the same kind again, which should keep the brush, so each load goes into textures that are already in use. I expect `SetRtFromTex` to leave the history alone, as its description speaks only of the canvas; if it did touch the list, the count checks would show it.

The limit test already watches one abandoned texture through a `std::weak_ptr`. It looks only at `Main`, so a leaked mask would go unnoticed, although it takes up memory just as a leaked picture does. I add a second weak pointer for `Mask` and expect it to expire too. A weak pointer made from a null one counts as expired from the start, so the check could pass without testing anything. For that reason the test loads a stored pair before its pushes, and it asserts that the mask exists before taking the pointer.

Opacity is the last point. The snapshots are RGB24, so a restored texture should have alpha 255 whatever was on the canvas before, and the present test checks this for the paint texture only. I add a second canvas that starts from a stored picture and mask, both with alpha 128. It pushes twice, since one snapshot would leave nothing to undo, then undoes once and expects 0 and 1 as counts and 255 as the alpha of both textures. The bucket case keeps its own canvas and its own check.

I considered adding a mask column to the existing walk instead of writing a separate test. The bucket fill before every step would then sit between loading a mask and checking it, and the result would depend on how that brush treats the mask. Keeping the two apart leaves the bucket walk responsible for counts and refusals, and the loaded pairs responsible for what a snapshot contains.

On the history, the description at the top of the file speaks of pictures only and of bucket fills as their source. It has to mention the mask and the stored pairs, or it would mislead the next reader. The checks that are there today all remain, and the only one whose setup changes in meaning is the walk's pixel check, which becomes stricter on the steps that move. The rest depends on the manager restoring both halves of a snapshot, which is what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the component that owns one canvas: it creates and swaps the brush on its object, keeps
  * the paint and mask textures across swaps, and holds the snapshots behind undo and redo.
- * Whole-canvas bucket fills serve as pictures, so a single pixel tells which one is showing. A
- * push stores the current picture behind the cursor, and undo and redo move that cursor through
- * the list. The particle setting is static and shared by all managers, so the fixture resets it
- * before and after each test.
+ * Whole-canvas bucket fills serve as pictures, so a single pixel tells which one is showing. Where
+ * the particle mask matters too, a stored picture and mask of one colour each are loaded instead. A
+ * push stores the current picture and mask behind the cursor, and undo and redo move that cursor
+ * through the list. The particle setting is static and shared by all managers, so the fixture
+ * resets it before and after each test.
  */
 #include "painting/engine/TexturePainterManager.h"
 
@@ -80,6 +81,16 @@
         m.SetPenColors({c});
         m.ClickDraw({0, 0, 0}, nullptr);
     }
+    // The mask colours for a canvas that sparkles everywhere and for one that sparkles nowhere: the
+    // 8-bit forms of TexturePainter's MaskC and DMaskC.
+    static inline const Color32 kSparkles{255, 0, 0, 255};
+    static inline const Color32 kPlain{0, 0, 0, 255};
+    // Puts a stored picture and its particle mask on the canvas, one colour each. Unlike a bucket
+    // stroke this decides what the mask holds, and it needs no brush.
+    static void Load(TexturePainterManager& m, Color32 picture, Color32 mask) {
+        const int w = int(m.CanvasSize().x), h = int(m.CanvasSize().y);
+        m.SetRtFromTex(Filled(w, h, picture), Filled(w, h, mask));
+    }
     static Color32 Pixel(const RenderTextureRef& rt) { return rendertest::ReadBack(rt)->GetPixel32(3, 3); }
 
     testsupport::TempDir dir{"painter_manager"};
@@ -110,8 +121,11 @@
     // leave the counts as they were.
     const Step steps[] = {{true, 1, 1, 1}, {true, 0, 2, 0}, {true, 0, 2, 0}, {false, 1, 1, 1}, {false, 2, 0, 2}, {false, 2, 0, 2}};
     for (const Step& s : steps) {
-        Paint(*m, Color(1, 1, 1, 1)); // a restore must overwrite this; a refusal leaves it in place
-        Paint(*m, colours[s.shows]);
+        // A step that moves the cursor starts from white, so the expected colour can come only from
+        // the snapshot. A refused step starts from the picture at the cursor, which must still be
+        // showing afterwards. undo holds the count from before the step here.
+        const bool moves = s.undo != undo;
+        Paint(*m, moves ? Color(1, 1, 1, 1) : colours[s.shows]);
         if (s.isUndo) {
             m->PopUndoRecording(undo, redo);
         } else {
@@ -119,12 +133,51 @@
         }
         EXPECT_EQ(undo, s.undo);
         EXPECT_EQ(redo, s.redo);
-        EXPECT_EQ(Pixel(m->Rt()), seen[s.shows]);
+        EXPECT_EQ(Pixel(m->Rt()), seen[s.shows]) << "snapshot " << s.shows;
+    }
+}
+
+TEST_F(TexturePainterManagerTest, HistoryRestoresTheParticleMaskWithThePicture) {
+    struct Look {
+        Color32 picture, mask;
+    };
+    const Color32 blue(0, 0, 255, 255), green(0, 255, 0, 255);
+    // The first two share a picture, so only the mask tells them apart. The last two differ in both.
+    const Look looks[] = {{blue, kSparkles}, {blue, kPlain}, {green, kSparkles}};
+    auto* m = Board();
+    int undo = -1, redo = -1;
+    for (const Look& look : looks) {
+        Load(*m, look.picture, look.mask);
+        // The first pass creates the brush on the textures just loaded, and the later ones keep it.
+        m->SetPType(PaintTypes::Line);
+        m->PushRecording(undo, redo);
+    }
+    EXPECT_EQ(undo, 2);
+    EXPECT_EQ(redo, 0);
+    struct Move {
+        bool isUndo;
+        int shows;
+    };
+    const Move moves[] = {{true, 1}, {true, 0}, {false, 1}, {false, 2}};
+    for (const Move& move : moves) {
+        // No snapshot holds this white picture or this blue mask, so both have to be overwritten.
+        Load(*m, {255, 255, 255, 255}, {0, 0, 255, 255});
+        if (move.isUndo) {
+            m->PopUndoRecording(undo, redo);
+        } else {
+            m->PopRedoRecording(undo, redo);
+        }
+        EXPECT_EQ(undo, move.shows);
+        EXPECT_EQ(redo, 2 - move.shows);
+        EXPECT_EQ(Pixel(m->Rt()), looks[move.shows].picture) << "picture of snapshot " << move.shows;
+        EXPECT_EQ(Pixel(m->PMRt()), looks[move.shows].mask) << "mask of snapshot " << move.shows;
     }
 }
 
 TEST_F(TexturePainterManagerTest, LimitDropsTheOldestAndAPushAfterUndoAbandonsTheBranch) {
     auto* m = Board();
+    // Gives the canvas a mask from the start, so that every snapshot below has one to release.
+    Load(*m, {255, 255, 255, 255}, kPlain);
     // Seven pushes against a limit of 6 drop the oldest snapshot and leave the cursor at 5.
     m->recordingMaxNum = 6;
     int undo = 0, redo = 0;
@@ -142,12 +195,16 @@
     // The pointer has to be weak, since a shared one would itself keep the texture alive. back()
     // is the newer of the two undone snapshots.
     std::weak_ptr<engine::Texture2D> abandoned = m->RenderCache().back().Main;
+    // A weak pointer to nothing counts as expired, so the mask has to be there first.
+    ASSERT_NE(m->RenderCache().back().Mask, nullptr);
+    std::weak_ptr<engine::Texture2D> abandonedMask = m->RenderCache().back().Mask;
     m->PushRecording(undo, redo);
     EXPECT_EQ(undo, 4);
     EXPECT_EQ(redo, 0);
     // With the cursor at 3, four snapshots stay, the two behind it go, and the new one makes five.
     EXPECT_EQ(m->RenderCache().size(), 5u);
     EXPECT_TRUE(abandoned.expired()) << "the undone snapshots' textures go";
+    EXPECT_TRUE(abandonedMask.expired()) << "and their masks with them";
     m->PopRedoRecording(undo, redo);
     EXPECT_EQ(undo, 4);
     EXPECT_EQ(redo, 0);
@@ -168,6 +225,19 @@
     m->PushRecording(undo, redo);
     m->PopUndoRecording(undo, redo);
     EXPECT_EQ(Pixel(m->Rt()).a, 255);
+
+    // The same for the mask. It is loaded half transparent together with its picture, because a
+    // bucket stroke does not let the test choose what the mask holds.
+    auto* stored = Board();
+    Load(*stored, {0, 0, 255, 128}, {255, 0, 0, 128});
+    stored->SetPType(PaintTypes::Line);
+    stored->PushRecording(undo, redo);
+    stored->PushRecording(undo, redo);
+    stored->PopUndoRecording(undo, redo);
+    EXPECT_EQ(undo, 0);
+    EXPECT_EQ(redo, 1);
+    EXPECT_EQ(Pixel(stored->Rt()).a, 255);
+    EXPECT_EQ(Pixel(stored->PMRt()).a, 255);
 }
 
 TEST_F(TexturePainterManagerTest, BrushSwitchesKeepThePictureAndTheSharedTextures) {
